Only some of the AP set types get full test coverage. The record round trip is checked for one type, selected-column sums for GAP only, and the camera's Jacobian of the summed distortion not at all. The textbook and position-derivative checks use a single principal distance. Where a test walks through the set types in a loop, the types share one pass/fail result, so a failure is hard to attribute. Please check factory, records, corrections, derivatives, column selection and camera sums for each set type, at two principal distances for the textbook and derivative checks, with results reported per type.

The tests that apply to every set type are loops. The factory test walks a local table of nine entries, and the two model tests walk kAllKeywords, a second list of the same nine keywords. The two lists have to be kept in step by hand. A type added to the factory table but forgotten in kAllKeywords would lose its textbook and derivative checks, and nothing would fail to say so.

The loops also blur the result. In the factory test, ASSERT_TRUE(set) leaves the whole function when one keyword yields nullptr, so the keywords after it are not examined in that run. The model tests draw their values from one generator that is created before the loop. The values p12 gets therefore depend on how many parameters gap and australis drew before it, and inserting a type in the list changes the numbers of every type behind it.

The natural tool is a value-parameterised googletest suite, since the file already uses googletest. I move the table to namespace scope as kKinds, use its entry type as the parameter of a fixture named APSetKindTest, and instantiate the suite once over the table. This leaves one list, and each type gets its own result for each check. The alternative is to keep the loops and add SCOPED_TRACE with the keyword. That improves the messages, but it keeps the early exit, the shared generator and the second list.

Parameterised test names may contain only letters, digits and underscores, while keywords such as inner-or and out-of-plane-dist contain hyphens. The name function therefore replaces each hyphen with an underscore, and the nine names stay distinct. I also add a PrintTo for the entry type. Without it googletest prints the raw bytes of the struct, which include pointer values and mean nothing to a reader.

The factory checks keep their content: keyword, type name, parameter count and last parameter name. The two checks that do not belong to a table entry, the rejected keyword p13 and the name sx in GAP, go into a plain test of their own. Anyone who filters on the old names of the factory test or the two model tests has to switch to the new suite name, which is the visible cost of this layout.

For the model tests I replace the loop over keywords with a loop over two values of z, -0.153 and -0.3. The nesting stays the same, so the code inside the loop does not have to be rewritten. The second value matters for the terms that contain z. In innerOrientation the third parameter is scaled by x / c, so at x = 0.1 its factor is about 0.654 for z = -0.153 and about 0.333 for z = -0.3. Today only the first of these is compared, and a set with the principal distance fixed at 153 mm by mistake would pass.

I choose 0.3 m rather than a short distance such as 35 mm on purpose. The points reach 0.1 m from the axis, so both distances keep |x / z| below 1, and the existing absolute tolerances of the textbook comparison still fit the size of the terms. A 35 mm distance would raise the factor to almost 3 and would force a fresh look at those bounds. Each pass of the loop adds a trace with z, because the messages inside do not carry it.

Each parameterised run creates its generator with the same seeds as before, 17 and 29, so every type starts from its own fixed stream. The parameter values differ from today's for every type after the first one, but they come from the same range of -1 to 1. The tolerances are set for that range and not for particular draws, so they should hold for the new values as well.

For records I add a round trip for each type. A set with random values gets distinct standard deviations, is written, and is read back into a set made from the keyword found in the text. Values are written with eight decimals in scientific notation, so the rounding error is at most half of 1e-8 relative, and I compare with 1e-8 times the magnitude. The standard deviations are multiples of 1e-6. The third one, for example, is written as 3.0000e-06 and loses nothing, so EXPECT_DOUBLE_EQ is the right check there. Writing the copy again must give identical text, which catches anything that drifts between reader and writer.

The grid width is the one part of the head that differs between types, because only the polynomial sets carry it. The round trip compares b for those sets. A second test reads a short record with a single value pair, with 30 in the head only for the sets that derive from APSetP. A reader that expected the width in the wrong class would take the first value for it, and a[0] would no longer be 1e-5. Both tests also check that the token p44 behind the record is still in the stream, since the file reader needs it as the next keyword. A third test covers a stream without an ID, for which readRecord is documented to return -1.

The column selection is so far checked with two selections on GAP. I add a test that selects one column at a time in every type. For column k the selection is k zeros followed by a one, so it is shorter than the parameter list except for the last column. This also pins down the documented rule that missing characters count as '0'. Each result must equal the matching entry of derivatives() times a[k], and the sum over the columns must equal correction().

On the camera side, distortion() and distortionJacobian() are documented as the sum over the attached sets and the derivative of that sum. The present camera test covers only the first, with dc at zero, so it cannot show which z the camera passes on. The new test attaches each type together with an APSetIO whose third parameter is 0.75 and compares both results with the sums computed from the sets at z = -c. At x = 0.1 and c = 0.153 that parameter alone contributes about 0.49 to dx, so a wrong sign or a wrong distance is far outside the tolerance of 1e-14.

The Jacobian comparison uses 1e-13 instead, because its entries are larger. The inner orientation has a term of a[2] / c on the diagonal, which is about 4.9 for the fixed 0.75 and can reach about 6.5 for a random value. Both sides are sums of a few such terms, so only rounding separates them, and the looser bound still leaves no room for a missing contribution.

I leave the printed effect grids out of the parameterised suite. Their titles differ by type, and for several types I would have to guess the expected text. The existing tests for single sets, the combined sets and the orthogonality of the polynomials answer questions about particular classes, so they stay plain tests. std::replace needs the algorithm header, and the comment at the top of the file should say that a new set type is covered by an entry in kKinds, with a formula in textbookCorrection.

@@ -6,12 +6,17 @@
  * sets for orthogonality over their grid. Parameter values come from fixed-seed generators, so
  * every run checks the same numbers. The textbook helpers take a plain array in which a[k] is
  * parameter k + 1.
+ *
+ * What must hold for every set type is an APSetKindTest, which runs once per entry of kKinds and
+ * is reported under the keyword of that type. A new set type needs an entry there and a formula
+ * in textbookCorrection().
  */
 #include "models/ap_set.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -30,33 +35,53 @@
 
 using testing::HasSubstr;
 
-// Each factory keyword is checked for its type name, its parameter count, and the name of its last
-// parameter, which is where a naming list running short or long would show.
-TEST(APSetTest, EveryKeywordMakesItsClassWithNamedParameters) {
-  const struct {
-    const char* keyword;
-    const char* typeName;
-    int count;
-    const char* lastName;
-  } kinds[] = {
-      {"gap", "GAP", 10, "P2"},
-      {"australis", "Australis", 10, "b2"},
-      {"p12", "12-parameter (Ebner)", 12, "a12"},
-      {"p44", "44-parameter (Gruen)", 44, "a44"},
-      {"inner-or", "inner orientation", 3, "dc"},
-      {"radial-dist", "radial distortion", 3, "K3"},
-      {"decentering-dist", "decentering distortion", 2, "P2"},
-      {"in-plane-dist", "in-plane distortion", 12, "a12"},
-      {"out-of-plane-dist", "out-of-plane distortion", 3, "a15"},
-  };
-  for (const auto& kind : kinds) {
-    auto set = makeAPSet(kind.keyword);
-    ASSERT_TRUE(set) << kind.keyword;
-    EXPECT_EQ(set->keyword(), kind.keyword);
-    EXPECT_EQ(set->typeName(), kind.typeName);
-    EXPECT_EQ(set->paramCount(), kind.count);
-    EXPECT_EQ(set->paramName(kind.count - 1), kind.lastName);
-  }
+// One set type of the factory: its keyword, its type name, its parameter count, and the name of
+// its last parameter, which is where a naming list running short or long would show.
+struct APSetKind {
+  const char* keyword;
+  const char* typeName;
+  int count;
+  const char* lastName;
+};
+
+// Every keyword the factory accepts, so the APSetKindTests cover each concrete set.
+const APSetKind kKinds[] = {
+    {"gap", "GAP", 10, "P2"},
+    {"australis", "Australis", 10, "b2"},
+    {"p12", "12-parameter (Ebner)", 12, "a12"},
+    {"p44", "44-parameter (Gruen)", 44, "a44"},
+    {"inner-or", "inner orientation", 3, "dc"},
+    {"radial-dist", "radial distortion", 3, "K3"},
+    {"decentering-dist", "decentering distortion", 2, "P2"},
+    {"in-plane-dist", "in-plane distortion", 12, "a12"},
+    {"out-of-plane-dist", "out-of-plane distortion", 3, "a15"},
+};
+
+// Lets googletest show the keyword instead of the bytes of the struct.
+void PrintTo(const APSetKind& kind, std::ostream* out) { *out << kind.keyword; }
+
+// The keyword as a test name, in which googletest allows no hyphens.
+std::string kindTestName(const testing::TestParamInfo<APSetKind>& info) {
+  std::string name = info.param.keyword;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class APSetKindTest : public testing::TestWithParam<APSetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyword, APSetKindTest, testing::ValuesIn(kKinds), kindTestName);
+
+TEST_P(APSetKindTest, FactoryMakesTheClassWithNamedParameters) {
+  const APSetKind& kind = GetParam();
+  auto set = makeAPSet(kind.keyword);
+  ASSERT_TRUE(set) << kind.keyword;
+  EXPECT_EQ(set->keyword(), kind.keyword);
+  EXPECT_EQ(set->typeName(), kind.typeName);
+  EXPECT_EQ(set->paramCount(), kind.count);
+  EXPECT_EQ(set->paramName(kind.count - 1), kind.lastName);
+}
+
+TEST(APSetTest, UnknownKeywordAndGapParameterName) {
   // A keyword that is close to a real one but unknown yields nullptr, not a default set.
   EXPECT_FALSE(makeAPSet("p13"));
   // GAP's fourth parameter (index 3) carries its own name rather than an "a" number.
@@ -130,16 +155,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: AP set R1 : camera K9 not found.\n");
 }
 
-// Every keyword the factory accepts, so the model tests below cover each concrete set.
-const char* const kAllKeywords[] = {"gap",
-                                    "australis",
-                                    "p12",
-                                    "p44",
-                                    "inner-or",
-                                    "radial-dist",
-                                    "decentering-dist",
-                                    "in-plane-dist",
-                                    "out-of-plane-dist"};
+// z = -c (m) for principal distances of 153 mm and 300 mm. Both exceed the 0.1 m that x and y
+// reach in imagePlaneGrid(), so |x / z| and |y / z| stay below 1.
+constexpr double kImagePlanes[] = {-0.153, -0.3};
 
 // Points of the reduced image plane (m) over a 0.2 m format, z = -c.
 std::vector<std::pair<double, double>> imagePlaneGrid() {
@@ -163,6 +181,65 @@
   // b-dependent parts.
   if (auto* polynomial = dynamic_cast<APSetP*>(set.get())) polynomial->b = 0.08;
   return set;
+}
+
+TEST_P(APSetKindTest, RecordSurvivesWritingAndReading) {
+  const APSetKind& kind = GetParam();
+  std::mt19937 random(41);
+  auto set = makeSetWithValues(kind.keyword, random);
+  set->setId("S1");
+  set->cameraId = "K1";
+  // A different std. dev. for each parameter, so a shifted pair would show.
+  for (int k = 0; k < kind.count; ++k) set->s[k] = (k + 1) * 1e-6;
+  std::ostringstream out;
+  set->writeRecord(out);
+
+  // As in a file: the keyword selects the class, which then reads the rest of its record.
+  std::istringstream in(out.str() + "\np44 A3");
+  std::string keyword;
+  in >> keyword;
+  ASSERT_EQ(keyword, kind.keyword);
+  auto copy = makeAPSet(keyword);
+  ASSERT_EQ(copy->readRecord(in), 1);
+  EXPECT_EQ(copy->id(), "S1");
+  EXPECT_EQ(copy->cameraId, "K1");
+  for (int k = 0; k < kind.count; ++k) {
+    // %.8e rounds the value by at most 0.5e-8 of its magnitude; the std. devs. need two digits.
+    EXPECT_NEAR(copy->a[k], set->a[k], 1e-8 * std::fabs(set->a[k])) << set->paramName(k);
+    EXPECT_DOUBLE_EQ(copy->s[k], set->s[k]) << set->paramName(k);
+  }
+  if (const auto* polynomial = dynamic_cast<const APSetP*>(set.get())) {
+    EXPECT_DOUBLE_EQ(static_cast<const APSetP&>(*copy).b, polynomial->b);
+  }
+  // A full list ends after its last pair and leaves the next record alone.
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "p44");
+
+  std::ostringstream again;
+  copy->writeRecord(again);
+  EXPECT_EQ(again.str(), out.str());
+}
+
+TEST_P(APSetKindTest, ShortRecordLeavesTheOtherParametersAtZero) {
+  auto set = makeAPSet(GetParam().keyword);
+  // Only the polynomial sets have a grid width (30 mm) between the camera and the first pair.
+  const bool hasGridWidth = dynamic_cast<const APSetP*>(set.get()) != nullptr;
+  std::istringstream in((hasGridWidth ? "S1 K1 30" : "S1 K1") +
+                        std::string(" 1e-5 1e-6 p44 A3"));
+  ASSERT_EQ(set->readRecord(in), 1);
+  EXPECT_EQ(set->a[0], 1e-5);
+  EXPECT_EQ(set->s[0], 1e-6);
+  for (int k = 1; k < GetParam().count; ++k) EXPECT_EQ(set->a[k], 0.0) << set->paramName(k);
+  std::string next;
+  in >> next;
+  EXPECT_EQ(next, "p44");
+}
+
+TEST_P(APSetKindTest, RecordWithoutAnIdIsRejected) {
+  auto set = makeAPSet(GetParam().keyword);
+  std::istringstream in;
+  EXPECT_EQ(set->readRecord(in), -1);
 }
 
 // The distortion models written out as their textbook formulas, independently of the sets'
@@ -284,10 +361,11 @@
   return {};
 }
 
-TEST(APSetModelTest, CorrectionsAgreeWithTheTextbookModels) {
+TEST_P(APSetKindTest, CorrectionsAgreeWithTheTextbookModels) {
+  const char* const keyword = GetParam().keyword;
   std::mt19937 random(17);
-  const double z = -0.153;
-  for (const char* keyword : kAllKeywords) {
+  for (const double z : kImagePlanes) {
+    SCOPED_TRACE("z = " + std::to_string(z));
     auto set = makeSetWithValues(keyword, random);
     const auto* polynomial = dynamic_cast<const APSetP*>(set.get());
     const double b = polynomial ? polynomial->b : 0.0;
@@ -308,11 +386,12 @@
 // The linearisation chains the collinearity derivatives through I + d(D a)/d(x, y), so each set's
 // position derivatives must be those of its D (every column, checked by central differences)
 // and the Jacobian of the correction must follow from them.
-TEST(APSetModelTest, PositionDerivativesAreTheNumericDerivativesOfEveryColumn) {
+TEST_P(APSetKindTest, PositionDerivativesAreTheNumericDerivativesOfEveryColumn) {
+  const char* const keyword = GetParam().keyword;
   std::mt19937 random(29);
-  const double z = -0.153;
   const double h = 1e-6;
-  for (const char* keyword : kAllKeywords) {
+  for (const double z : kImagePlanes) {
+    SCOPED_TRACE("z = " + std::to_string(z));
     auto set = makeSetWithValues(keyword, random);
     for (const auto& [x, y] : imagePlaneGrid()) {
       Matrix Dx;
@@ -480,6 +559,34 @@
   EXPECT_NEAR(dyPoint + dyRest, dyAll, 1e-18);
 }
 
+TEST_P(APSetKindTest, PartialCorrectionsOfSingleColumnsAddUpToTheCorrection) {
+  std::mt19937 random(53);
+  const auto set = makeSetWithValues(GetParam().keyword, random);
+  const double z = -0.153;
+  for (const auto& [x, y] : imagePlaneGrid()) {
+    Matrix D;
+    set->derivatives(x, y, z, D);
+    double dxSum = 0.0;
+    double dySum = 0.0;
+    for (int k = 0; k < GetParam().count; ++k) {
+      // The selection ends at column k; the missing characters after it count as '0'.
+      const std::string selection = std::string(k, '0') + "1";
+      double dx = 0.0;
+      double dy = 0.0;
+      set->partialCorrection(x, y, z, selection, dx, dy);
+      EXPECT_NEAR(dx, D(0, k) * set->a[k], 1e-15) << set->paramName(k) << " at " << x << ", " << y;
+      EXPECT_NEAR(dy, D(1, k) * set->a[k], 1e-15) << set->paramName(k) << " at " << x << ", " << y;
+      dxSum += dx;
+      dySum += dy;
+    }
+    double dxAll = 0.0;
+    double dyAll = 0.0;
+    ASSERT_EQ(set->correction(x, y, z, dxAll, dyAll), 1);
+    EXPECT_NEAR(dxSum, dxAll, 1e-14) << "at " << x << ", " << y;
+    EXPECT_NEAR(dySum, dyAll, 1e-14) << "at " << x << ", " << y;
+  }
+}
+
 TEST(APSetModelTest, SetsOnOneCameraAddTheirCorrections) {
   // The camera holds raw pointers to these local sets and adds the corrections of every set in
   // apSets.
@@ -496,6 +603,40 @@
   // 1e-5 since dc = 0.
   EXPECT_NEAR(dx, 0.01 * 5e-4 + 1e-5, 1e-18);
   EXPECT_NEAR(dy, 0.02 * 5e-4 - 2e-5, 1e-18);
+}
+
+// The camera evaluates its sets at z = -c and sums both the corrections and their Jacobians.
+TEST_P(APSetKindTest, CameraSumsCorrectionsAndJacobiansWithAnotherSet) {
+  std::mt19937 random(67);
+  const auto set = makeSetWithValues(GetParam().keyword, random);
+  APSetIO io;
+  // The dc term depends on z, so a wrong principal distance would show for every set type.
+  io.a = {0.5, -0.25, 0.75};
+  Camera camera;
+  camera.c = 0.153;
+  camera.apSets = {set.get(), &io};
+  for (const auto& [x, y] : imagePlaneGrid()) {
+    double dx = 0.0, dy = 0.0, setDx = 0.0, setDy = 0.0, ioDx = 0.0, ioDy = 0.0;
+    ASSERT_TRUE(camera.distortion(x, y, dx, dy));
+    ASSERT_EQ(set->correction(x, y, -camera.c, setDx, setDy), 1);
+    ASSERT_EQ(io.correction(x, y, -camera.c, ioDx, ioDy), 1);
+    EXPECT_NEAR(dx, setDx + ioDx, 1e-14) << "at " << x << ", " << y;
+    EXPECT_NEAR(dy, setDy + ioDy, 1e-14) << "at " << x << ", " << y;
+
+    double J[2][2];
+    double setJ[2][2];
+    double ioJ[2][2];
+    ASSERT_TRUE(camera.distortionJacobian(x, y, J));
+    ASSERT_EQ(set->correctionJacobian(x, y, -camera.c, setJ), 1);
+    ASSERT_EQ(io.correctionJacobian(x, y, -camera.c, ioJ), 1);
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        // The entries reach a[2] / c, about 6.5, hence the looser tolerance.
+        EXPECT_NEAR(J[row][col], setJ[row][col] + ioJ[row][col], 1e-13)
+            << "J " << row << col << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Builds a camera K1 with format sx by sy and principal distance c, owned by the returned list.
